Uploads give their resend clock wrong times. When a client repeats its write request because the first answer was lost, the upload answers again but does not tell the clock, so the next DATA is timed from the lost answer. A window's ACK is timed from before the block was written to disk, and the wait after a finished upload counts from before the flush. Disk time or a lost packet then passes for a slow network, and recovery from loss suffers. Round trips and that wait should count from when answers really leave, and a repeated first answer should count as a resend.

An upload has one `RetryClock`, which estimates the round trip from the moment `Sent` is told something went out to the moment `Progress` is told the peer moved on. The estimate is only as good as those two times. In this class the times are wrong in two situations: when the first answer goes out a second time, and when the disk is slow. The measuring itself lives in `RetryClock`, and I see no reason to touch it, because it already offers the calls that are needed.

The clearest fault is in `OnRepeatedRequest`. It sends the OACK or ACK 0 again and returns, and the clock learns nothing of it. `RetryClock` declares `MarkResent` for this situation: something was sent again outside the deadline, so the next answer is no measure of the round trip. `OnData` already follows that rule, since after repeating an ACK it calls `MarkResent` and increments `m_nResends`. The repeated first answer needs the same treatment.

Take a path with a round trip of 5 ms. The OACK leaves at 0 and is lost, the client repeats its request at 800 ms, the OACK leaves again, and DATA 1 arrives at 805 ms. Today the clock still believes that the only answer left at 0, so DATA 1 yields a sample of 805 ms. Under the RFC 6298 formulas that the clock's header names, a first sample of that size gives a timeout of about 2.4 seconds, and later short samples pull it down only gradually. With the second OACK marked, DATA 1 yields no sample, and the first real one is the 5 ms between ACK 1 and DATA 2.

The second fault is in `Store`. It reads `Now()` once on entry, writes the block, and then uses that same value for `Progress`, for `Sent` and for `m_nDoneAt`. `Acknowledge`, by contrast, reads the time itself right after `SendAck`. If the host's clock runs on during the call, which it probably does, then `Sent` receives a time that is older than the ACK by as long as the write took.

Say a block arrives at 1000 ms with a window of one block, the write blocks for 40 ms, the ACK leaves at 1040 ms and the next block arrives at 1042 ms. Today `Sent` is given 1000, so the sample is 42 ms although the network took 2 ms. `Sent` probably sets the deadline as well, since it is the only clock call in `Start`. In that case a deadline near the 10 ms floor has already passed when the ACK leaves, and the ACK goes out twice for nothing. Passing `m_nLastAck` gives 1040 and a sample of 2 ms.

`Progress` is different, and I want to keep the entry time there. It marks the end of a round trip, and that end is the arrival of the block, not the completion of the write. Moving the single time reading below `Write` would be a shorter change, but it would add the disk time to the end of the sample instead of its start. So the entry value stays and is renamed `nArrived`, which makes it harder to reuse by accident for something that happens after the write.

The end of an upload has the same flaw in another form. `m_nDoneAt` takes the entry time, yet `Commit` has flushed the file to disk in between, and for a large file that can take many seconds. `UPLOAD_DALLY_MS` is 60000, meant as the time a finished upload stays to answer a repeat of its last block. If the last block arrives at 10000 ms and the flush takes 20 seconds, that wait ends at 70000 today, which leaves only 40 seconds after the final ACK. Reading `Now()` after `Commit` moves the end to about 90000 and restores the full minute.

For all this I rely on `m_nLastAck` meaning the time the last answer left, whether that answer is an OACK or an ACK. `Acknowledge` sets it for ACKs, and `Start` sets it after either kind, but the OACKs sent again from `OnRepeatedRequest` and `OnDeadline` leave it at its old value. I set it after each `SendOack`. `OnData` probably uses it to limit how soon a repeated block is answered, so a stale value there would also let an answer through too early. `Start` then hands `m_nLastAck` to `Sent`, which is the time it effectively passes today, only read once instead of twice.

A helper that sends the first answer and records its time would remove some repetition between `Start` and `OnRepeatedRequest`. It would have to be a member, because `SendOack` and `m_nLastAck` are not accessible from a free function, and that means changing the class declaration. Three short assignments do not justify that. Moving the bookkeeping into `SendOack` itself is no option either, since it belongs to the base class, which knows nothing of `m_nLastAck`.

One effect is visible from outside. `TransferInfo::nResends` is documented as blocks sent again or acknowledgements repeated, and `OnDeadline` already counts an OACK that it sends again. A first answer repeated because the client asked again will now be counted too, so an observer may see a count of one where it saw zero. The packets themselves and the status texts stay the same. A repeated request that `TakesRepeatedRequest` turns down still returns early, so it neither marks the clock nor adds to the count.

The edge cases look harmless. If the host hands out one fixed time for the whole of an event, as a test host may well do, the readings in `Store` are all equal and its behaviour is the same as before. `MarkResent` sets only the resent flag and the send time, so it does not shift the deadline of a peer that has never answered. The failure paths in `Store` do not use the time at all.

Tests should pin down three things with a host whose clock can be advanced. A request repeated at 800 ms, followed by DATA 1 at 805 ms, must not lengthen later resend timeouts, and it must report one resend, both with options and without. A clock that moves between the arrival of a block and its ACK must not add that time to the next sample. A clock that moves during the final commit must leave the finished upload its full wait after that commit. The first can be driven through the public interface alone; for the other two the host's `Now()` has to advance between calls.

@@ -45,25 +45,33 @@
 void WriteTransfer::Acknowledge(uint16_t nBlock) {
     m_nReceived = 0;
     SendAck(nBlock);
+    // When the answer left, an OACK as well as an ACK: a round trip is measured from here.
     m_nLastAck = Now();
 }
 
 void WriteTransfer::Start() {
-    if (Negotiated())
+    if (Negotiated()) {
         SendOack();
-    else
+        m_nLastAck = Now();
+    } else {
         Acknowledge(0);
-    m_nLastAck = Now();
-    m_clock.Sent(Now());
+    }
+    m_clock.Sent(m_nLastAck);
 }
 
 void WriteTransfer::OnRepeatedRequest() {
     if (!TakesRepeatedRequest())
         return;
-    if (Negotiated())
+    if (Negotiated()) {
         SendOack();
-    else
+        m_nLastAck = Now();
+    } else {
         Acknowledge(0);
+    }
+    // The first block may now answer either copy, so it is no measure of the round trip: timed
+    // from the first copy, a lost answer would pass for a slow path.
+    m_clock.MarkResent(m_nLastAck);
+    ++m_nResends;
 }
 
 void WriteTransfer::OnData(uint16_t nBlock, std::span<const uint8_t> data) {
@@ -88,7 +96,7 @@
     if ((bGap && !m_bGapAnswered) || bRepeat) {
         m_bGapAnswered = bGap;
         Acknowledge(m_nBlock);
-        m_clock.MarkResent(now);
+        m_clock.MarkResent(m_nLastAck);
         ++m_nResends;
         ShowStatus(FormatStatus("Reacknowledge Block %d", m_nBlock));
     }
@@ -119,7 +127,9 @@
 }
 
 void WriteTransfer::Store(std::span<const uint8_t> data) {
-    const Millis now = Now();
+    // The block's arrival ends a round trip. The write and the flush below may take long, so
+    // what comes after them is timed anew: the disk's time is no part of the network's.
+    const Millis nArrived = Now();
     const uint16_t nBlock = static_cast<uint16_t>(m_nBlock + 1);
     if (!m_file.Write(data)) {
         Fail(errno, nBlock);
@@ -127,13 +137,14 @@
     }
     m_nBlock = nBlock;
     m_nBytes += data.size();
-    m_clock.Progress(now);
+    m_clock.Progress(nArrived);
     m_bGapAnswered = false;
     ++m_nReceived;
     if (data.size() >= m_nBlockSize) {
         if (m_nReceived >= m_nWindowSize) {
             Acknowledge(nBlock);
-            m_clock.Sent(now);
+            // The next round trip starts when the ACK leaves, not when its block came.
+            m_clock.Sent(m_nLastAck);
         }
         ShowStep({"Write Block ", nBlock, " ", static_cast<long>(data.size()), " bytes"});
         return;
@@ -151,7 +162,9 @@
                                 ShownName(m_strName).c_str(),
                                 ShownName(m_file.StoredName()).c_str()));
     m_bDone = true;
-    m_nDoneAt = now;
+    // Counted from after the flush, so that a slow disk does not shorten the wait for a repeat
+    // of the last block.
+    m_nDoneAt = Now();
     m_bReported = true;
     m_host.ReportEnded(Info(), TransferOutcome::Finished, TransferFailure::None, {});
     Acknowledge(nBlock);
@@ -181,6 +194,7 @@
     ++m_nResends;
     if (!Answered() && Negotiated()) {
         SendOack();
+        m_nLastAck = Now();
         ShowStatus(FormatStatus("Options for %s sent again", ShownName(m_strName).c_str()));
         return;
     }
